SaveQueue is meant to run one save at a time, but it does not count a save as running while prepare or finish runs, or during the work of a save started by drain(). If such a step re-enters the queue, for example through a nested event loop, idle() can complete at once and a second save can start inside the first. A save must count as running from its snapshot until its finish has run, and isRunning() must say so. Requests made meanwhile go to a later save. A drain() called from such a step must return without starting a save or completing idle waiters.

The queue decides whether it is busy by looking at m_current. idle() completes its waiter at once when m_pending is false and m_current is empty, schedule() refuses to arm the timer while m_current is set, and run() backs out when it finds m_current set. All of that is sound only if m_current really covers the whole life of a save, and at present it does not.

There are three gaps. run() assigns m_current only after start() has returned, so the queue looks free while m_prepare takes the snapshot. end() resets m_current before it calls finish, so the queue looks free during the last step too. The third gap is in drain(), which calls start(), runs the work on the calling thread and then calls end(), and never sets m_current for that save at all.

This matters because these steps run on the owner's thread and can come back into the queue. A prepare or finish that spins a nested event loop lets the timer fire, and any of them can call idle(), request() or drain() directly. The wipe code takes idle() and hold() on this queue, so an idle() that completes while a snapshot is still being taken would tell such a caller that it is safe to go on when a write is about to start.

A small example shows it. One request is made, and prepare calls idle() before it returns its job. Under the present lines start() has already cleared m_pending and m_current is still empty, so idle() completes the waiter and await_ready() gives true, although the work has not begun. With m_current set before prepare runs, the same call puts the waiter into m_idleWaiters and await_ready() gives false until the save has ended.

The second example is worse. With a delay of 0, prepare copies its data, a request is made during the snapshot, and prepare then runs a nested event loop. At present schedule() arms the timer because m_current is empty, and the inner run() starts a second save and hands its work to the worker. Then the outer prepare returns, its run overwrites m_current, and its work is queued behind the inner one. The older snapshot is written last. Under the new lines schedule() stops at m_current, the outer save finishes first, and end() then schedules the second one, so the newer data is written last.

The natural place to set m_current is start(), because both run() and drain() go through it. Setting it there, before m_prepare is called, closes the first and third gaps together and leaves run() with nothing to assign. I considered a separate busy flag, but it would need a new member and a second condition beside every m_current test, and the two could drift apart.

For the other end of the life, end() has to keep m_current until finish has returned. I reset it right after that, before ended, the failure handler and the waiters are called. To them the save is over, and they probably include code that closes or drains the store, so they should keep finding the queue as they do now. m_runs still goes up before finish, so a finish that reads the count gets the same number.

Once m_current covers owner-thread steps, drain() needs more care. Its present first branch waits for the worker and then ends whatever m_current holds. Called from inside prepare, that would end a save that has not even got its job. So drain() has to tell a save on the worker from one whose step is further up its own call stack, and it must return for the latter, since that step cannot finish until drain() itself returns.

The run already holds enough to tell them apart. During finish its ended flag is set. During prepare its job.work is still empty. For the work of a drained save I take the function out of the job with std::exchange before calling it, so job.work is empty there as well. A save handed to the worker always has a non-empty job.work and is not ended. The test reads neither run->error nor anything else the worker writes, so it needs no lock. I keep the extracted function alive until end() has returned, so what it captured lives through finish as before.

Returning early means that a drain() called from inside a step does not deliver a drained queue: the save beneath it still has its remaining steps to go. I accept that, because blocking there can never succeed. The alternatives at present are worse, since a drain() inside prepare either completes the idle waiters too early or, with something pending, starts another save inside the first.

Requests made during a step now rely on someone picking them up afterwards, because schedule() returns while m_current is set. end() already does that when it resumes the waiters directly, but with deferWaiters it returns before that point. drain() therefore has to call schedule() when m_pending is still set at its end. Without that, and with no timer still armed, a request from the finish of a drained save would sit there until a later call, such as the next request, picked it up. While the queue is held, schedule() stops on m_holds, and the pending request waits for the release.

I also turn the first branch of drain() into a loop. The ended callback runs after m_current is cleared, so a nested event loop there can start another save on the worker. If drain() went on to start() with that save current, it would overwrite m_current again, which is the very fault I am removing. Waiting until m_current is empty keeps the rule that start() is called only when no save is current, and for that reason end() can reset m_current without comparing it to run.

The same try and catch pair is written out for prepare, for the work on the worker, for finish and for the drained work, and the waiters are completed by three similar loops. Since I am touching all of these places, I put the first into one helper that returns the thrown error and the second into another that completes a list. The rules stay as they are: an empty finish or work is no failure, and an error from finish is kept only when the save has none yet.

A test should use a prepare, a finish and a drained work that each call idle(), isRunning() and drain() once, and expect a waiter that is not done, true, and no additional run. Another should make a request from prepare under a nested event loop and check that the two works run in the order their saves started. A third should make a request from the finish of a drained save and check that the event loop then serves it. The plain cases, such as a burst of requests costing one save, should give the same results as now.

@@ -4,8 +4,12 @@
  * snapshot is prepared on the owner's thread, the work goes to the worker, and its end is posted
  * back to the owner's thread. Whatever was requested meanwhile starts the next round from there.
  * The pending, scheduled and current-run state belongs to the owner's thread, so it has no lock.
+ * A save is the current one from the moment its request is taken until its finish has run, also
+ * while one of its steps runs on the owner's thread. Such a step may come back into the queue, by
+ * a direct call or from a nested event loop. It then finds the queue busy: no second save starts,
+ * idle() waits, and new requests are kept for the next round.
  * Draining takes the same steps but blocks, and leaves the resuming of coroutines to the event
- * loop.
+ * loop. The work of a save that a drain starts runs on the owner's thread as well.
  */
 #include "ledger/store/save_queue.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 
+// Runs one step of a save and returns the error it threw, or none. An empty step succeeds.
+std::exception_ptr attempt(const std::function<void()> &step)
+{
+    if (!step) {
+        return {};
+    }
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Completes the waiters in their order. A resumed coroutine may call the queue or destroy it, so
+// the list must not be a member of the queue.
+void completeAll(const std::vector<std::shared_ptr<Waiter>> &waiters,
+                 const std::exception_ptr &error)
+{
+    for (const auto &w : waiters) {
+        w->complete(error);
+    }
+}
+
 // Resumes the waiters from the event loop rather than from inside the
 // caller (a destructor, a disposal).
 void completeLater(std::vector<std::shared_ptr<Waiter>> waiters, std::exception_ptr error)
@@ -24,11 +52,7 @@
     if (waiters.empty()) {
         return;
     }
-    auto resumeAll = [waiters = std::move(waiters), error] {
-        for (const auto &w : waiters) {
-            w->complete(error);
-        }
-    };
+    auto resumeAll = [waiters = std::move(waiters), error] { completeAll(waiters, error); };
     // Without an application object there is no event loop to post to, so the waiters resume at
     // once.
     if (QCoreApplication::instance() != nullptr) {
@@ -104,6 +128,7 @@
 Waiter::Awaitable SaveQueue::idle()
 {
     auto waiter = std::make_shared<Waiter>();
+    // Asked from within a step of a save, the queue is not idle: that save is the current one.
     if (!m_pending && !m_current) {
         waiter->complete();
     } else {
@@ -128,8 +153,8 @@
 
 void SaveQueue::schedule()
 {
-    // A request that stops here is not lost: m_pending stays set, and run, end or release picks it
-    // up.
+    // A request that stops here is not lost: m_pending stays set, and run, end, drain or release
+    // picks it up. That includes a request made by a step of the current save.
     if (m_scheduled || m_current || m_holds > 0) {
         return;
     }
@@ -144,35 +169,30 @@
     auto run = std::make_shared<Run>();
     run->waiters = std::exchange(m_nextRunWaiters, {});
     run->prefixes = std::exchange(m_detachedPrefixes, {});
-    try {
-        run->job = m_prepare();
-    } catch (...) {
-        run->error = std::current_exception();
-    }
+    // Current before prepare runs: whatever prepare calls or lets the event loop call must see
+    // that a save is under way. Callers make sure that no other save is current.
+    m_current = run;
+    run->error = attempt([this, &run] { run->job = m_prepare(); });
     return run;
 }
 
 void SaveQueue::run()
 {
     m_scheduled = false;
-    // A hold or a drain may have come after the timer was armed, so the conditions are checked
-    // again.
+    // A hold or a drain may have come after the timer was armed, or a step of the current save may
+    // be running a nested event loop, so the conditions are checked again.
     if (m_holds > 0 || !m_pending || m_current) {
         completeIdleWaiters();
         return;
     }
     std::shared_ptr<Run> run = start();
-    m_current = run;
+    // Nothing for the worker to do: the save ends here, with its error if prepare failed.
     if (run->error || !run->job.work) {
         end(run, false);
         return;
     }
     m_worker.start([this, run] {
-        try {
-            run->job.work();
-        } catch (...) {
-            run->error = std::current_exception();
-        }
+        run->error = attempt(run->job.work);
         // The destructor waits for this task, so the queue is still there;
         // the posted call is dropped when it goes away before the event.
         QMetaObject::invokeMethod(
@@ -188,21 +208,17 @@
         return; // already ended by drain()
     }
     run->ended = true;
-    if (m_current == run) {
-        m_current.reset();
-    }
     ++m_runs;
     QPointer<SaveQueue> self(this);
-    if (run->job.finish) {
-        try {
-            run->job.finish();
-        } catch (...) {
-            // The first error wins: a failing finish doesn't replace the error of the work.
-            if (!run->error) {
-                run->error = std::current_exception();
-            }
-        }
-    }
+    // finish is still a step of the save, so the save stays the current one while it runs.
+    const std::exception_ptr finishError = attempt(run->job.finish);
+    // The first error wins: a failing finish doesn't replace the error of the work.
+    if (!run->error) {
+        run->error = finishError;
+    }
+    // For the callbacks and the waiters below the save is over: a request made there arms the
+    // timer, and a drain made there serves what is pending.
+    m_current.reset();
     if (ended) {
         ended(run->error);
     }
@@ -214,11 +230,9 @@
         completeLater(std::move(run->waiters), closing && closedError ? closedError() : run->error);
         return;
     }
-    // A resumed coroutine may destroy the queue, so this loop touches only the run, and self is
+    // A resumed coroutine may destroy the queue, so this call touches only the run, and self is
     // checked before any member is used again.
-    for (const auto &w : run->waiters) {
-        w->complete(run->error);
-    }
+    completeAll(run->waiters, run->error);
     if (!self) {
         return;
     }
@@ -231,24 +245,37 @@
 
 void SaveQueue::drain(bool closing)
 {
-    if (m_current) {
+    // Called from a step that runs on this thread, there is nothing to wait for: the step goes on
+    // only after this call returns, and its save can't end before that. Such a save is ended (in
+    // finish) or has no work in its job (in prepare, or in a drained work, see below). A save on
+    // the worker always has its work. The worker writes neither of the two, so reading them here
+    // is safe while it runs.
+    if (m_current && (m_current->ended || !m_current->job.work)) {
+        return;
+    }
+    // A callback of the save that ends here may run the event loop and so start another one on the
+    // worker. That one is waited for as well, so none is current when the pending save starts.
+    while (m_current) {
         m_worker.waitForDone();
-        if (m_current) {
-            end(m_current, true, closing);
-        }
+        end(m_current, true, closing);
     }
     // A request that arrived during the run just ended is served here too, without waiting for the
     // timer.
     if (m_pending && m_holds == 0) {
         std::shared_ptr<Run> run = start();
-        if (!run->error && run->job.work) {
-            try {
-                run->job.work();
-            } catch (...) {
-                run->error = std::current_exception();
-            }
+        // Taken out of the job, which marks the save as one that runs on this thread. The function
+        // lives until the save has ended, so what it captured is still there for finish.
+        const std::function<void()> work = std::exchange(run->job.work, nullptr);
+        if (!run->error) {
+            run->error = attempt(work);
         }
         end(run, true, closing);
+    }
+    // A step of the drained save may have made a request, which schedule turned away because the
+    // save was current. It gets its timer now; under a hold it waits for the release.
+    if (m_pending) {
+        schedule();
+        return;
     }
     completeIdleWaiters(true);
 }
@@ -265,9 +292,7 @@
         completeLater(std::move(waiters), {});
         return;
     }
-    for (const auto &w : waiters) {
-        w->complete();
-    }
+    completeAll(waiters, {});
 }
 
 } // namespace ledger
